The rows of the summary card in the compact sales layout and the figures they show are paired only by position: `redraw()` keeps its own list of eight values that must follow the order of `tiles()`. Reordering the rows in one place silently puts an amount under the wrong caption. The rule that a negative net balance turns red is also written twice, once for the amount and once for the icon. Please have each row state which figure it shows, and keep the red rule in one place. Captions, amounts, colours, row order and the divider must stay as they are.

The summary card is described by `tiles()`, which gives each row a label, a glyph, a colour and a bold flag. It does not say which figure the row shows. That knowledge sits in `redraw()`, in a `values` array that lists the eight fields of `WorkspaceCompactFigures` in the same order, and the loop takes `values[i++]` for each row. The comments in both places warn that the two orders must agree, which is a sign that the code does not enforce it.

The compiler cannot catch a mismatch, because every entry is a `double`. Suppose someone moves the "Expenses" row above "Payments Received" in `tiles()` and leaves the array alone. With payments of 300 and expenses of 50, the "Expenses" row takes position 5 and reads 300, and "Payments Received" reads 50. Adding a ninth row without a ninth value is worse, since `values[i++]` then reads past the end of the array.

The second weakness is the colour rule. The value loop starts from `t.color` and switches to `kRed` when the label is "Net Balance" and `v < 0`. The icon loop does the same with its own comparison of the label and `f.netBalance < 0`. `buildSummaryTab()` compares the label with "Net Balance" once more to place the divider. Rewording that caption in the table alone would therefore lose the divider and both red states without any error.

The colour matters more than it may seem. The workspace's money text shows only the magnitude and never a minus sign, so a balance of -25 reads the same as a balance of 25 apart from its colour. If one of the two rules drifts, the amount and its icon contradict each other, and if both fail to match, a deficit looks like a surplus.

I want the row to carry its figure, so `Tile` gets a pointer to the member of `WorkspaceCompactFigures` that it shows. `redraw()` then reads `f.*t.figure` and needs neither the array nor the counter. A pointer to member fits because all eight figures are plain `double` fields of one struct. A lambda per row would also work, but it would be longer and would allow computations that no row needs.

With the figure in the row, the net balance row can be recognised by what it shows rather than by its caption. `isNetBalance()` compares the member pointer with `&WorkspaceCompactFigures::netBalance`, and `colorFor()` builds on it to return `kRed` or the row's own colour. Both are small member functions of `Tile`, which stays an aggregate, so the table keeps its brace initialisation. I considered a shared constant for the "Net Balance" text instead, but that would only remove the repeated literal and leave the pairing by position untouched.

For a net balance of -25, the present value loop takes -25 from `values[7]`, matches the label and paints the text red, and the icon loop reaches red by its own test. In the new code `f.*t.figure` gives the same -25, and `colorFor(f)` returns `kRed` to both loops. For a balance of 0 the comparison is strictly below zero before and after, so both keep the row's green. A negative figure in another row, such as net sales, keeps its own colour in both versions, because only the net balance row passes the first condition.

I keep the two loops in `redraw()` separate. Merging them would make the amounts depend on the search for the "SummaryTile" labels, whereas the value labels come straight from `m_summary`. The label also remains the key of `m_summary` and the mark by which an icon finds its row, so the captions that callers pass to `summaryValue()` work as before. A caption of "Net Sales" still finds the same label, and its text still comes from `money()` applied to `netSales`.

Three comments have to follow the code. The one above `tiles()` must no longer ask for a matching change elsewhere, the divider's comment must stop saying that it is found by its label, and the note on the order of the array goes away with the array. The explanation of the strict comparison moves to `colorFor()`, where the rule now lives.

A useful test gives all eight figures different values and checks each caption through `summaryValue()`, because equal amounts would hide a swapped pair. A second case should use a net balance below zero and one of exactly zero, and compare the `WindowText` colour of the amount with the red and the green. These checks should pass on the present code as well, since the behaviour is meant to stay the same. What improves is that a reordered table keeps passing them without a matching change in `redraw()`.

@@ -59,21 +59,32 @@
     Glyph glyph;
     QColor color;
     bool bold;
+    // The figure the row shows, read as f.*figure.
+    double WorkspaceCompactFigures::*figure;
+
+    bool isNetBalance() const { return figure == &WorkspaceCompactFigures::netBalance; }
+
+    // The colour of the row's value and icon. Only a net balance below zero turns red: -25 is
+    // red, while 0 keeps the row's green.
+    QColor colorFor(const WorkspaceCompactFigures &f) const
+    {
+        return isNetBalance() && f.netBalance < 0 ? kRed : color;
+    }
 };
 
-// The order is shared with the values array in redraw(), which is read by position. A row added,
-// removed or moved here needs the same change there.
+// The rows from top to bottom. Each names its own figure, so a row can be added, removed or moved
+// here alone.
 const QList<Tile> &tiles()
 {
     static const QList<Tile> rows = {
-        {"Total Sales", Glyph::Chart, kNavy, false},
-        {"Total Returns", Glyph::Return, kNavy, false},
-        {"Net Sales", Glyph::TrendUp, kGreen, true},
-        {"Cash Sales", Glyph::Cash, kGreen, false},
-        {"Credit Sales", Glyph::Card, kAmber, false},
-        {"Payments Received", Glyph::CheckCircle, kBlue, false},
-        {"Expenses", Glyph::Wallet, kRed, false},
-        {"Net Balance", Glyph::Scale, kGreen, true},
+        {"Total Sales", Glyph::Chart, kNavy, false, &WorkspaceCompactFigures::totalSales},
+        {"Total Returns", Glyph::Return, kNavy, false, &WorkspaceCompactFigures::totalReturns},
+        {"Net Sales", Glyph::TrendUp, kGreen, true, &WorkspaceCompactFigures::netSales},
+        {"Cash Sales", Glyph::Cash, kGreen, false, &WorkspaceCompactFigures::paidSales},
+        {"Credit Sales", Glyph::Card, kAmber, false, &WorkspaceCompactFigures::creditSales},
+        {"Payments Received", Glyph::CheckCircle, kBlue, false, &WorkspaceCompactFigures::payments},
+        {"Expenses", Glyph::Wallet, kRed, false, &WorkspaceCompactFigures::expenses},
+        {"Net Balance", Glyph::Scale, kGreen, true, &WorkspaceCompactFigures::netBalance},
     };
     return rows;
 }
@@ -322,9 +333,9 @@
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(8);
     for (const Tile &t : tiles()) {
-        // The divider sets the closing balance apart from the figures above it. It is found by its
-        // label, so it stays with that row if the order changes.
-        if (QLatin1String(t.label) == QLatin1String("Net Balance")) {
+        // The divider sets the closing balance apart from the figures above it. It belongs to the
+        // row that shows the net balance, so it stays with that row if the order changes.
+        if (t.isNetBalance()) {
             auto *divider = new QFrame(c);
             divider->setFixedHeight(1);
             divider->setObjectName(QStringLiteral("CompactDivider"));
@@ -469,22 +480,13 @@
     m_summaryFailed->setVisible(m_ws.readFailed() && !m_ws.isLoading());
     m_summaryFailed->setReason(m_ws.loadError());
     const WorkspaceCompactFigures f = WorkspaceCompactFigures::summary(m_ws);
-    // Same order as tiles(), since the loop below pairs the two by position.
-    const double values[] = {f.totalSales, f.totalReturns, f.netSales, f.paidSales,
-                             f.creditSales, f.payments, f.expenses, f.netBalance};
-    int i = 0;
     for (const Tile &t : tiles()) {
-        const double v = values[i++];
-        QColor color = t.color;
-        // Only a balance below zero turns red: -25 is red, while 0 keeps the row's green.
-        if (QLatin1String(t.label) == QLatin1String("Net Balance") && v < 0)
-            color = kRed;
         QLabel *value = m_summary.value(QString::fromLatin1(t.label));
-        value->setText(money(v));
+        value->setText(money(f.*t.figure));
         // The palette is copied, changed in its text colour alone and set again, which leaves the
         // label's other colours as they were.
         QPalette pal = value->palette();
-        pal.setColor(QPalette::WindowText, color);
+        pal.setColor(QPalette::WindowText, t.colorFor(f));
         value->setPalette(pal);
     }
     // The search goes through the layout's descendants, so it reaches the icons deep inside the
@@ -494,11 +496,9 @@
         for (const Tile &t : tiles()) {
             if (label != QLatin1String(t.label))
                 continue;
-            // The icon follows the same rule as its value, so a negative net balance turns both
+            // The icon takes the same colour as its value, so a negative net balance turns both
             // red.
-            QColor color = t.color;
-            if (label == QLatin1String("Net Balance") && f.netBalance < 0)
-                color = kRed;
+            const QColor color = t.colorFor(f);
             tile->setPixmap(Icons::pixmap(t.glyph, 20, color));
             // The background is the icon's own colour at a tenth of its strength, so it changes
             // along with it.
